The checked downcasts and the name lookups of the session description model repeat the same logic by hand. Each of the six as_audio, as_video and as_sctp bodies pairs a MediaType with a class itself, and a wrong pair in any one would compile and be undefined behaviour. The three vector searches are copies of each other, and the mutable GetContentByName needs a const_cast and a warning about endless recursion. Please state each media type and class pairing once, and the front-to-back search once. Callers must get the same pointers and nulls as today.

The six downcasts all have the same shape. Each compares type() with a MediaType enumerator, then either applies a static_cast to this or returns nullptr. The enumerator and the class are written separately in every body, so the fact that MediaType::AUDIO means AudioContentDescription is stated twice, and the same goes for video and data.

That matters because static_cast does not check anything at run time. If the const as_video compared with MediaType::AUDIO by mistake, it would still compile, and it would hand out a VideoContentDescription pointer to an audio object. Using that pointer is undefined behaviour, and the non-const overload would keep working, so the mistake could stay hidden. The comment above as_audio already warns that type() and the class have to agree, but it sits on one of the six functions that depend on the rule.

The lookups have a milder form of the same problem. GetContentByName, GetTransportInfoByName and GetGroupByName each call std::find_if over a vector, compare one string with the argument, and turn the iterator into a pointer or null. Only the vector and the string member differ. The mutable GetContentByName takes another route: it calls the const overload through std::as_const and casts the const away, and it needs a two-line comment to explain why it neither recurses forever nor breaks const correctness.

I want one place for the pairing of class and media type. A small trait, MediaTypeOf, does this: the primary template is declared but not defined, and there is one specialisation for each of the three description classes. Leaving the primary undefined is deliberate. If somebody asks for a class that has no entry, the build fails, whereas a default such as MediaType::ANY would compile and make the downcast return null for every real section.

The downcast itself then becomes a function template, DescriptionAs, which takes the target class explicitly and deduces whether the source pointer is const. It uses std::conditional_t to carry that constness to the result, so a const description can only give a const subclass pointer. The alternative that this code suggests is to write the const version and let the other overload const_cast its result, as the mutable GetContentByName does now. I reject it because it would spread the cast to three more functions, while deduction needs no const_cast at all.

I also considered dynamic_cast, which would check the real class instead of trusting type(). It would change the basis of the test and require run-time type information, and I do not know that every build of the kit enables it. The type() comparison is sufficient as long as each class reports its own type, and the three final classes in the header do. The remaining obligation is that no further subclass returns one of these types, so the warning about undefined behaviour stays and moves next to the one static_cast it describes.

For the searches I use a second template, FindByName, which takes the vector, the wanted name and a pointer to the member that holds the name. ContentInfo exposes its mid through an accessor function, while TransportInfo and ContentGroup have plain data members. std::invoke handles both forms, so the callers pass &ContentInfo::mid, &TransportInfo::content_name or &ContentGroup::semantics. None of these is overloaded, so no cast is needed to select one.

The return type of FindByName comes from the data() call of the vector it receives. For a const vector that is a pointer to a const element, and for a mutable one it is a pointer to a mutable element. In the mutable GetContentByName, contents_ is not const, so the function gets a ContentInfo* straight from the search. The const_cast, the std::as_const call and the recursion hazard all disappear together, and so does the comment that explained them.

Take a description that holds sections with the mids "0" and "1". Under the present lines, GetContentByName("1") on a mutable object goes through the const overload, finds the second element and casts the pointer back; GetContentByName("2") reaches the end and gives null. With FindByName, "1" still gives the address of the second element and "2" still gives null. The comparison remains std::string against std::string_view with ==, so it stays exact and case-sensitive, and GetGroupByName("bundle") still does not match a group named "BUNDLE".

For the downcasts, take a VideoContentDescription, whose type() is MediaType::VIDEO. Today as_video returns a pointer to it, while as_audio and as_sctp return nullptr. With the trait, as_video compares against MediaTypeOf<VideoContentDescription>::value, which is MediaType::VIDEO, and returns the same pointer; the other two compare against AUDIO and DATA and still return nullptr. An expression such as audio->as_audio() in a condition therefore behaves as before.

Duplicates and empty vectors deserve a moment. std::find_if stops at the first match, so when several groups share their semantics, the first is still the one returned, which is what the comment in GetGroupByName promises. An empty vector has equal begin and end iterators, so the result is null before any element is read. The returned pointers still refer to elements inside the vectors, so they go stale under the same conditions as today.

The public signatures do not move, so the code that builds offers and answers and the content negotiation code need no change. Both templates and the trait go into an unnamed namespace, since nothing outside this translation unit has a use for them. The includes grow by functional for std::invoke, string_view for the name parameter and type_traits for the const deduction; utility stays because the constructors move their arguments.

A test should pin down the results, because the structure is private. I would call all three downcasts on each of the three description classes, through both a mutable and a const reference, and expect the object's own address in the matching case and null in the other two. For the lookups I would check a hit, a miss and an empty description, two groups with equal semantics where the first must win, and that the mutable and const GetContentByName return the same address. Static assertions on the return types would also confirm that constness is preserved.

@@ -7,35 +7,78 @@
 #include "kit/pc/session_description.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace webrtc {
+namespace {
 
-// The static_cast is valid only while type() and the class agree: another subclass that returned
-// AUDIO would make it undefined behaviour.
+// The media type that each description class returns from type(). The primary template has no
+// definition, so a downcast to a class without an entry here does not compile.
+template <typename Description>
+struct MediaTypeOf;
+
+template <>
+struct MediaTypeOf<AudioContentDescription> {
+    static constexpr MediaType value = MediaType::AUDIO;
+};
+
+template <>
+struct MediaTypeOf<VideoContentDescription> {
+    static constexpr MediaType value = MediaType::VIDEO;
+};
+
+template <>
+struct MediaTypeOf<SctpDataContentDescription> {
+    static constexpr MediaType value = MediaType::DATA;
+};
+
+// Null when `base` is of another media type. The result is const exactly when `base` points to
+// const. The static_cast is valid only while type() and the class agree: another subclass that
+// returned one of the types above would make it undefined behaviour.
+template <typename Description, typename Base>
+auto DescriptionAs(Base* base) {
+    using Result = std::conditional_t<std::is_const_v<Base>, const Description, Description>;
+    return base->type() == MediaTypeOf<Description>::value ? static_cast<Result*>(base) : nullptr;
+}
+
+// The first element whose name equals `name`, or null. `name_member` points to the data member or
+// the accessor that holds the name. A const vector gives a pointer to a const element.
+template <typename Elements, typename NameMember>
+auto FindByName(Elements& elements, std::string_view name, NameMember name_member)
+    -> decltype(elements.data()) {
+    const auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        return std::invoke(name_member, element) == name;
+    });
+    return it == elements.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 AudioContentDescription* MediaContentDescription::as_audio() {
-    return type() == MediaType::AUDIO ? static_cast<AudioContentDescription*>(this) : nullptr;
+    return DescriptionAs<AudioContentDescription>(this);
 }
 
 const AudioContentDescription* MediaContentDescription::as_audio() const {
-    return type() == MediaType::AUDIO ? static_cast<const AudioContentDescription*>(this) : nullptr;
+    return DescriptionAs<AudioContentDescription>(this);
 }
 
 VideoContentDescription* MediaContentDescription::as_video() {
-    return type() == MediaType::VIDEO ? static_cast<VideoContentDescription*>(this) : nullptr;
+    return DescriptionAs<VideoContentDescription>(this);
 }
 
 const VideoContentDescription* MediaContentDescription::as_video() const {
-    return type() == MediaType::VIDEO ? static_cast<const VideoContentDescription*>(this) : nullptr;
+    return DescriptionAs<VideoContentDescription>(this);
 }
 
 SctpDataContentDescription* MediaContentDescription::as_sctp() {
-    return type() == MediaType::DATA ? static_cast<SctpDataContentDescription*>(this) : nullptr;
+    return DescriptionAs<SctpDataContentDescription>(this);
 }
 
 const SctpDataContentDescription* MediaContentDescription::as_sctp() const {
-    return type() == MediaType::DATA ? static_cast<const SctpDataContentDescription*>(this)
-                                     : nullptr;
+    return DescriptionAs<SctpDataContentDescription>(this);
 }
 
 SctpDataContentDescription::SctpDataContentDescription() {
@@ -70,15 +113,11 @@
 }
 
 const ContentInfo* SessionDescription::GetContentByName(std::string_view mid) const {
-    const auto it = std::find_if(contents_.begin(), contents_.end(),
-                                 [&](const ContentInfo& content) { return content.mid() == mid; });
-    return it == contents_.end() ? nullptr : &*it;
+    return FindByName(contents_, mid, &ContentInfo::mid);
 }
 
 ContentInfo* SessionDescription::GetContentByName(std::string_view mid) {
-    // as_const selects the const overload; without it this function would call itself forever.
-    // Casting const away is valid because this object is not const here.
-    return const_cast<ContentInfo*>(std::as_const(*this).GetContentByName(mid));
+    return FindByName(contents_, mid, &ContentInfo::mid);
 }
 
 const MediaContentDescription* SessionDescription::GetContentDescriptionByName(
@@ -97,9 +136,7 @@
 }
 
 const TransportInfo* SessionDescription::GetTransportInfoByName(std::string_view mid) const {
-    const auto it = std::find_if(transport_infos_.begin(), transport_infos_.end(),
-                                 [&](const TransportInfo& info) { return info.content_name == mid; });
-    return it == transport_infos_.end() ? nullptr : &*it;
+    return FindByName(transport_infos_, mid, &TransportInfo::content_name);
 }
 
 const TransportDescription* SessionDescription::GetTransportDescriptionByName(
@@ -112,9 +149,7 @@
 const ContentGroup* SessionDescription::GetGroupByName(std::string_view semantics) const {
     // Finds the first group only; when several share the semantics, the others are reached through
     // groups().
-    const auto it = std::find_if(groups_.begin(), groups_.end(),
-                                 [&](const ContentGroup& group) { return group.semantics == semantics; });
-    return it == groups_.end() ? nullptr : &*it;
+    return FindByName(groups_, semantics, &ContentGroup::semantics);
 }
 
 }  // namespace webrtc
